Fortran simulators print some numbers in forms that the plot reader rejects. A double precision field may look like "1.23457D+01". When an exponent needs three digits, Fortran drops the letter and prints "1.23457-101". Today a single such field in a requested data line ends the read of the whole file with "Could not parse line: ParseFloatError { kind: Invalid }", although the value is well defined. Please have the reader accept both forms with the value that the same number has when written with an "E". Fields that are still not numbers should fail with the same messages as now.

The place where a field that the fast parsers decline becomes a number is parse_field. It trims the slice, hands the result to parse_binary32<kPaddedText>, and calls fail_parse with the error kind if that returns false. There is no second attempt, so any spelling outside the grammar of parse_binary32 ends the read of the file.

That grammar takes an exponent only after "e" or "E". Fortran has two other standard spellings. Double precision output may mark the exponent with "D", as in "1.23457D+01". An exponent field that leaves room for a letter, a sign and two digits gives up the letter when the exponent has three digits, which produces "1.23457-101". The second form is the nastier one in practice, because it only shows up when a quantity decays to almost nothing or grows enormous, so a file can be fine for thousands of blocks and then fail on one field.

Take the twelve-byte field " 1.23457-101". After trimming it is "1.23457-101". The grammar reads "1.23457", finds "-" where the text should end or an "E" should follow, and reports Invalid, so the read panics with "Could not parse line: ParseFloatError { kind: Invalid }". With the new code the field splits into the mantissa "1.23457" and the exponent "-101", and is parsed as "1.23457E-101". That is far below the smallest binary32 value, so the result is 0. The field "-1.23457D+01" fails today in the same way. It becomes "-1.23457E+01", which gives -12.3457 rounded to binary32.

I want to rewrite the field into the "E" form and give it to the same parser, rather than compute a value here. Rounding, signed zeros and very large exponents then come out exactly as they do for the "E" spelling, because the same code decides them. Extending the grammar itself would be the other option, but parse_binary32 is a general text-to-float routine with a documented grammar, and the Fortran spellings are a property of the fields in these files. They belong next to parse_field.

Order matters for both cost and safety. The existing parse comes first, and the Fortran forms are tried only after it has returned false. Every field that is accepted today therefore keeps its value and takes the same route. It also removes an ambiguity: "-101" alone is an ordinary integer, the grammar accepts it, and the code that looks for an exponent without a letter never gets to see it.

For the "D" form I split at the first "D" or "d" and leave the rest of the checking to the parser. A malformed field stays malformed after the rewrite: "1.5D" becomes "1.5E", which has no exponent digits, and "1E5D+01" becomes "1E5E+01", which has a second exponent. Both are rejected. The words for infinity and not-a-number contain no "d", and a text such as "nand" turns into "nanE", which is not one of those words.

The form without a letter needs tighter rules, because a sign in the middle of a field could also mean that two numbers run together. I accept it only when the last four bytes are a sign and three digits, and when the part before them contains a decimal point, which Fortran always prints in these formats. So "1.0-5" and "12-101" stay invalid, and "1.5-2.5-101" fails in the parser because of the extra sign in its mantissa. One risk remains: with a wrong field width, a slice of fixed-point columns such as "12.5-101" could now pass as a number. I accept that, since the text is indistinguishable from a genuine Fortran field.

The rewritten text cannot be a view into the line, because the letter has to be inserted for one form and the line should not be modified for the other. I build it with concat as a Text, which works for any field width. The parser is called in its kPaddedText mode, so there must be readable bytes after the text. A field at the end of a line has eight such bytes behind it, so I append eight blanks and exclude them from the view that is passed on. Reading past the end of a short string would otherwise be a real bug here.

The price is a second parse, and usually one allocation, for each field in these forms. For occasional three-digit exponents that does not matter. A file written entirely with "D" exponents reads more slowly than one written with "E", but today it does not read at all. If such files turn out to be common, a word-wise path for them can come later.

The error behaviour needs care. The second attempt produces an error kind of its own, which I discard. If both attempts fail, fail_parse receives the kind from the original field, so an empty field still reports Empty and other text still reports Invalid. An empty field has no "D" and is too short for a sign and three digits, so it falls through both splits without building anything.

The fast parsers for the usual shape should need no change. They insist on an "e" or "E" four bytes before the end of the field and decline anything else, so both new forms end up in parse_field. That holds for lines with non-ASCII text too, since parse_field already handles both kinds of line and the new code works on the trimmed field. The comment on parse_field says that the full grammar is the last step, which stops being true, so it has to be corrected.

Tests should read small files at widths 12 and 15 and at one other width. They should compare each Fortran field with its "E" twin bit for bit: "D" and "d", both exponent signs, a negative mantissa with "-101" to pin the sign of zero, and "1.5+101" against "1.5E+101", which I expect to be infinity. A Fortran field in the last position of a line is worth its own case because of the padding. The rejections "1.0-5", "12-101", "1.5D" and a blank field should keep their present messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "char_debug.hpp"
 #include "line_source.hpp"
@@ -25,6 +26,13 @@
 
 constexpr std::uint64_t kFieldsPerLine = 10;
 
+// An exponent that Fortran prints without its letter: a sign and three digits, "-101".
+constexpr std::size_t kBareExponentSize = 4;
+
+// Follows a field rewritten for parse_binary32<kPaddedText>, which may read eight bytes past its
+// text, as it may past a field at the end of a line.
+constexpr std::string_view kRewrittenFieldPadding = "        ";
+
 UniqueFd open_plot_file(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) {
         panic("Plot file not found!: Error { kind: InvalidInput, message: \"file name contained an unexpected NUL byte\" }");
@@ -78,20 +86,62 @@
                  " of string)"));
 }
 
+// A field in one of Fortran's own exponent forms, cut where the grammar wants an "E".
+struct FortranNumber {
+    std::string_view mantissa;
+    std::string_view exponent;  // with its sign, without a letter
+};
+
+// "1.23457D+01": double precision output, with a "D" in the place of the "E". What stands on
+// either side of the letter is left for the grammar to judge.
+std::optional<FortranNumber> split_d_exponent(std::string_view field) {
+    const std::size_t letter = field.find_first_of("Dd");
+    if (letter == std::string_view::npos) return std::nullopt;
+    return FortranNumber{field.substr(0, letter), field.substr(letter + 1)};
+}
+
+// "1.23457-101": an exponent of three digits takes the place of the letter. Only exactly this
+// form counts, after a mantissa with a point: "1.0-5" or "12-101" is no number Fortran prints.
+std::optional<FortranNumber> split_bare_exponent(std::string_view field) {
+    if (field.size() <= kBareExponentSize) return std::nullopt;
+    const std::size_t sign = field.size() - kBareExponentSize;
+    if (field[sign] != '+' && field[sign] != '-') return std::nullopt;
+    const std::string_view mantissa = field.substr(0, sign);
+    const std::string_view exponent = field.substr(sign);
+    if (exponent.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    if (mantissa.find('.') == std::string_view::npos) return std::nullopt;
+    return FortranNumber{mantissa, exponent};
+}
+
+// Parses a trimmed field in either form by writing it with an "E", so that it gets the very value
+// of that spelling; false if it is in neither form or still no number.
+bool parse_fortran_field(std::string_view field, float& value) {
+    std::optional<FortranNumber> number = split_d_exponent(field);
+    if (!number) number = split_bare_exponent(field);
+    if (!number) return false;
+    const Text padded = concat(number->mantissa, "E", number->exponent, kRewrittenFieldPadding);
+    const std::string_view rewritten(padded.data(), padded.size() - kRewrittenFieldPadding.size());
+    FloatErrorKind unused;  // a failure is reported for the field as it stands in the file
+    return parse_binary32<kPaddedText>(rewritten, value, unused);
+}
+
 [[noreturn]] void fail_parse(FloatErrorKind kind) {
     panic(kind == FloatErrorKind::Empty ? "Could not parse line: ParseFloatError { kind: Empty }"
                                         : "Could not parse line: ParseFloatError { kind: Invalid }");
 }
 
-// The general way for one field: trim, then the full grammar.
+// The general way for one field: trim, then the full grammar, then the exponent forms of Fortran
+// that the grammar lacks. A field that is none of these fails with the grammar's error.
 void parse_field(const Line& line, std::string_view slice, float& value) {
     const std::string_view field = line.ascii ? trim_ascii_padded(slice) : trim(slice);
     FloatErrorKind error;
-    if (!parse_binary32<kPaddedText>(field, value, error)) fail_parse(error);
+    if (parse_binary32<kPaddedText>(field, value, error)) return;
+    if (!parse_fortran_field(field, value)) fail_parse(error);
 }
 
 // Parses the `field_count` fields of one data line into their series, which start at `targets`,
-// checking each field's end as it goes.
+// checking each field's end as it goes. Fields outside the usual shape, those with a Fortran
+// exponent among them, are left to parse_field.
 void read_fields(const Line& line, std::uint64_t field_count, std::uint64_t width, FloatSeries* targets) {
     const std::string_view text = line.text;
     const bool e_notation = line.ascii && fits_e_notation_field(width);
@@ -136,6 +186,8 @@
 
 }  // namespace
 
+// A field may hold any number parse_binary32 accepts, and also the two exponent forms that Fortran
+// prints: "1.23457D+01" and, for three-digit exponents, "1.23457-101".
 SeriesTable read_plot_file(std::string_view path, std::uint64_t field_width) {
     LineSource source(open_plot_file(path));
     Line line;
